The head picture in a ranking row is stretched to fill the space inside its frame, whatever shape the picture has. A tall or wide picture therefore shows a squashed or drawn-out face, and the ranking is where players look at each other's heads. Wanted: the head keeps its natural proportions and still fills that space exactly, showing the middle of the picture where the shapes differ. A picture that already has the right shape must look as it does now, and pictures stored trimmed in an atlas may stay as they are. The head's size, position and place under the frame must not change.

When a head texture arrives, the callback creates an `engine::Image` from `loaded.texture` and then calls `setWidth` and `setHeight` with the frame's width and height, each less twice `kHeadInset`. Setting a width or height on a display object changes its scale in that direction only, so the two calls are independent of each other. Nothing compares the shape of the picture with the shape of the space it goes into.

That is harmless only when the two shapes agree. Take a frame of 100 by 100, which leaves 94 by 94 inside, and a picture of 200 by 300. Today the horizontal factor is 94 / 200 = 0.47 and the vertical factor is 94 / 300, about 0.313. The face loses a third of its height relative to its width. The distortion also appears with a square picture if the frame is not square: a frame of 126 by 86 leaves 120 by 80, and a 150 by 150 picture is scaled by 0.8 across and about 0.533 down.

There are two usual ways to keep proportions. One is to shrink the picture until it fits entirely and to centre it, which leaves empty strips beside or above the head. Here those strips would let the row's background show through inside the frame, and the head's size and position would depend on the picture. The other is to fill the space and leave out what does not fit. I choose the second, because the head then keeps exactly the width, height and position it has now, and anything that relies on those values still gets them.

To leave out the surplus I could put the head in a clipped container, but then `head_` would no longer be the object placed at the frame's index, and the code that removes it would have to deal with an extra level. `engine::Texture::fromTexture` already makes a texture from a part of another one, with the region given in the parent's points. A plain `Image` over such a part stays one ordinary quad, so its name, touchability and index in the panel are handled as before. The part is drawn from the same root texture, so no pixels should need copying.

The calculation goes into a small file-local function, `cutToShape`, which takes the texture and the size of the space. It works out how wide the picture would have to be for its height, given the shape of the space. If that is less than the actual width, the picture is too wide and only its width is cut. Otherwise only the height is cut, to the value that suits the full width. Cutting a single side means that as much of the picture as possible stays on show.

For the 200 by 300 picture in 94 by 94, the suitable width is 300, which is not less than 200, so the height is cut to 200. The surplus of 100 is split evenly, which gives the region x 0, y 50, width 200, height 200, and both factors become 0.47. For the 150 by 150 picture in 120 by 80, the suitable width is 225, so the height is cut to 100, starting at y 25. Both factors are then 0.8.

I take the middle rather than the top of a tall picture. A top-aligned cut might suit some portraits better, but nothing in this code says where the face lies in a picture, and the middle is the neutral choice. The kept length is rounded to a whole point and the start is rounded down, so that the cut falls on whole points of the picture. The price is a tiny remaining difference between the factors. A 150 by 150 picture in 94 by 80 wants a height of about 127.66 and keeps 128, which gives about 0.627 across and 0.625 down. That is not noticeable.

The rounding needs limits. The kept length is at least 1 point, so an extreme shape does not lead to an empty region, and it is at most the length that is there. A picture whose kept part turns out to be the whole picture is returned as the same texture object, without a sub-texture. That covers the common case of a square picture in a square space, which therefore draws exactly as it does now.

Trimmed pictures are different. A texture with a `frame()` reports the full size before trimming, while its region holds only the part that was kept, so a region computed from `width()` and `height()` could reach outside the stored pixels. Cutting such a picture would need the new region and a new frame worked out together, and would depend on how `fromTexture` treats a parent that has a frame. I return those textures unchanged, so they are fitted as they are today. Heads loaded as their own files probably have no such frame, and they are the ones that matter most here.

The calculation divides by the size of the space, so a frame no larger than the two insets must not reach it. In that case `cutToShape` also returns the texture as it came, and the later size calls receive the same numbers as at present. I do not want to introduce a new rule about very small frames along the way. A null result from `fromTexture` likewise falls back to the whole texture, since a stretched head is better than none.

The space inside the frame is now needed twice, once for the cut and once for size and position. I compute it in one function, `headOpening`, and the remark about the inset counting on both sides moves there. It is still evaluated inside the callback, so it uses the frame's size at the moment the texture arrives, just as the present expressions do. The order in which the head is added does not change: it takes the frame's own index, and the frame ends up above it. `std::min`, `std::max` and the rounding functions need `<algorithm>` and `<cmath>`, and I include the geometry and texture headers directly because the file now uses both types by name.

A test should hand a row a 200 by 300 texture with a 100 by 100 frame. It should check that the head is 94 by 94, starts 3 to the right of and 3 below the frame's corner, and shows a texture of 200 by 200 whose region begins 50 lower than that of the picture. A second case with a wide picture pins down the other branch. A third with a square picture should check that the head's texture is the very object that was loaded, and a fourth that a trimmed texture also passes through unchanged.

@@ -3,10 +3,14 @@
  * the place glyphs; commitData then writes the texts, swaps the background for the one of the
  * place and hands the icon id to showHead. The head picture arrives through a callback, so
  * shownHead_ records which picture the row currently wants and late textures are checked against
- * it. Controls the template lacks are reported once and skipped afterwards.
+ * it. The head fills the space inside its frame in its own proportions: of a picture with another
+ * shape only the middle is shown. Controls the template lacks are reported once and skipped
+ * afterwards.
  */
 #include "application/view/ui/components/pata/PataRankListItemView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +18,8 @@
 #include "application/GameConfig.h"
 #include "application/utils/asset/AssetTextureManager.h"
 #include "engine/data/Json.h"
+#include "engine/display/Geometry.h"
+#include "engine/display/Texture.h"
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
@@ -22,6 +28,44 @@
 
 constexpr const char* kAtlas = "pataRankUi";
 constexpr float kHeadInset = 3;
+
+// The space inside the frame that the head fills, in the panel's space. The inset counts on both
+// sides: a frame 100 wide gives an opening 94 wide, starting 3 to the right of the frame's edge.
+engine::Rectangle headOpening(const engine::DisplayObject& frame) {
+  return engine::Rectangle{frame.x() + kHeadInset, frame.y() + kHeadInset, frame.width() - 2 * kHeadInset,
+                           frame.height() - 2 * kHeadInset};
+}
+
+// Shortens one side of a region to its middle `wanted` points. Whole points are kept, at least one
+// and never more than the side has, so that the cut does not run through a pixel.
+void keepMiddle(float wanted, float& start, float& length) {
+  const float kept = std::min(length, std::max(1.0f, std::round(wanted)));
+  start += std::floor((length - kept) / 2);
+  length = kept;
+}
+
+// The largest middle part of the texture that has the shape of width by height; the texture itself
+// when that is all of it. A 200 by 300 picture for a square opening gives the 200 by 200 points
+// that start 50 below its top.
+std::shared_ptr<engine::Texture> cutToShape(const std::shared_ptr<engine::Texture>& texture, float width,
+                                            float height) {
+  // A trimmed texture reports its size before trimming, so a region measured by that size could
+  // reach outside the pixels it has. It is shown whole, as is any picture for a frame without
+  // room inside.
+  if (texture->frame() || width <= 0 || height <= 0) return texture;
+  engine::Rectangle part{0, 0, texture->width(), texture->height()};
+  if (part.width <= 0 || part.height <= 0) return texture;
+  // Only one side is ever too long for the shape; the other one stays complete.
+  const float fittingWidth = part.height * width / height;
+  if (fittingWidth < part.width) {
+    keepMiddle(fittingWidth, part.x, part.width);
+  } else {
+    keepMiddle(part.width * height / width, part.y, part.height);
+  }
+  if (part.width == texture->width() && part.height == texture->height()) return texture;
+  auto cut = engine::Texture::fromTexture(texture, part);
+  return cut ? cut : texture;
+}
 
 }  // namespace
 
@@ -102,14 +146,16 @@
     // The row may show another player by now.
     if (!self || !loaded.texture || self->shownHead_ != imageId || !self->frame_ || !self->itemPanel) return;
     if (self->head_) self->head_->removeFromParent(true);
-    self->head_ = engine::Image::create(loaded.texture);
+    // Measured now rather than at the request, so the frame's present size counts.
+    const engine::Rectangle opening = headOpening(*self->frame_);
+    self->head_ = engine::Image::create(cutToShape(loaded.texture, opening.width, opening.height));
     self->head_->setName("head_Image");
     self->head_->setTouchable(false);
-    // The inset counts on both sides: a frame 100 wide gives a head 94 wide, starting 3 to the
-    // right of the frame's edge.
-    self->head_->setWidth(self->frame_->width() - 2 * kHeadInset);
-    self->head_->setHeight(self->frame_->height() - 2 * kHeadInset);
-    self->head_->setPosition(self->frame_->x() + kHeadInset, self->frame_->y() + kHeadInset);
+    // A cut picture has the opening's shape, so both sides scale alike but for the rounding of
+    // the cut.
+    self->head_->setWidth(opening.width);
+    self->head_->setHeight(opening.height);
+    self->head_->setPosition(opening.x, opening.y);
     // Taking the frame's own index pushes the frame one place up, so it is drawn over the edges of
     // the head.
     self->itemPanel->addChildAt(self->head_, self->itemPanel->getChildIndex(self->frame_.get()));
